Compressed levels whose width or height is not a multiple of 4 stream in wrongly. The number of 4 by 4 blocks in a transfer is rounded down, so a 6 texel wide level is sent as if it were one block wide. OpenGL rejects a transfer whose byte count does not match its region, and the later rows are then taken from the wrong place in the caller's data. Such levels should arrive complete, with partly used edge blocks counted in full. Levels with sides that are multiples of 4, levels smaller than a block, uncompressed levels and the texel budget should behave as they do today.

The compressed branch of _subExec works out how much data a transfer carries from two block counts, bw and bh. Each is a side divided by 4 with integer division, raised to 1 if the result is 0. That is right when a side is a multiple of 4 and when it is smaller than 4. It is wrong for every other side, because a compressed image stores its edge blocks whole even when the level uses only part of them. A side of 6 texels needs 2 blocks, and 6 / 4 gives 1.

The resulting byte count is used twice. It is passed to glCompressedTexSubImage2D as the image size, and it is added to r->data to find the next rows. OpenGL compares the image size with the region and format, and a mismatch raises GL_INVALID_VALUE without touching the texture. So the transfer is lost, and the pointer for the following transfer is also too low. Meanwhile rowsDone still advances by rows, so the request carries on as though the texels had arrived, and nothing in this code notices the failure.

A 6 by 6 level at 4 bits per texel shows both effects with the default step of 32. The first transfer has 32 / 6 = 5 rows, which becomes 4 whole-block rows. bw is 1 and bh is 1, so bytes is 1 * 1 * 4 * 2 = 8, while the region covers 2 blocks and needs 16. The budget drops to 8. The second transfer computes 0 rows, is raised to 4 and then limited to the 2 rows left. It again passes 8 bytes instead of 16, and it starts 8 bytes into the data instead of 16.

Height can fail on its own. For a level 4 texels wide and 6 high, the budget allows 8 rows, which the remaining height cuts to 6. One transfer then covers the whole level, but bh is 6 / 4 = 1, so 8 bytes are announced for a region of 2 blocks. The error therefore depends on how the rows are divided: a level 8 wide and 6 high goes out as 4 rows and then 2, and the height rounding does no harm there. Both dimensions need the same correction.

The cure is to round up. I add _subTexBlocks, which returns the number of blocks that cover a side, and use it for the width and for the rows. For sides of 1, 2 and 3 it gives 1, so the separate minimum of one block is no longer needed. For multiples of 4 it gives the same count as the division does now. With it, the 6 by 6 level sends 2 * 1 * 4 * 2 = 16 bytes in each of its two transfers, 32 bytes in all, which is the size of its 2 by 2 blocks.

I considered patching only the two divisions in place. That would work, but the byte count would still be written out separately for the two kinds of data, once in bytes and once in the pointer step of the uncompressed branch. The pointer has to move by exactly what a transfer consumes, so I prefer one function, _subTexRowBytes, that answers this for both kinds. The caller then advances r->data in one place, next to rowsDone, and the two cannot drift apart. The uncompressed result is still rows times unitSize times width.

Rounding rows up is only valid if a transfer never stops inside a block in the middle of a level. The present row calculation guarantees this: rows is a multiple of 4 for compressed data, and only the limit to the remaining height can break that, which happens at the bottom edge. Because the byte calculation relies on this rule, I move the calculation into _subTexRows, directly beside _subTexRowBytes, and state the rule in its comment. The arithmetic stays the same, including raising a result of 0 to one row or one row of blocks. The division by the width stays safe, since the call sits under the existing check that r->width is above 0.

Another option is to charge the budget for whole blocks, so that a 6 wide level would cost 8 texels per row. I leave that alone. The budget is a pacing measure counted in the level's texels, and changing it would alter how many rows each run sends for levels that already upload correctly. The subtraction of r->width * rows stays, so the 6 by 6 level still costs 24 texels and then 12.

The byte count becomes std::size_t, matching the pointer arithmetic that the uncompressed branch already uses. glCompressedTexSubImage2D takes a GLsizei, so the value is converted at that call. In the other branch, removing the pointer step leaves the alignment handling as it is, and the pointer still moves only after the upload call has used it.

One assumption deserves a check. The data passed to am1TexCompressedTexImage2D must contain the edge blocks in full, because the new count consumes them. That is how block-compressed images are normally laid out, so the loader in hy_nn_texture.cpp probably supplies it that way, but its level offsets still have to be checked for sides that are not multiples of 4. I state the expectation in the file's opening comment and at the compressed entry point.

A test can pin the pointer without reading pixels. With a step of 1 and a compressed 6 by 6 level at 4 bits per texel, one run makes the storage and sends the first 4 rows. GetHead should then show rowsDone at 4 and data 16 bytes past the start; today it is 8 bytes past it.

The 4 by 6 case finishes in one transfer at the default step, so it needs a check of the size given to OpenGL, or of glGetError after the run. An 8 by 8 level should still send 16 bytes per transfer, and a 2 by 2 level a single block of 8 bytes. An uncompressed level 5 texels wide at 3 bytes per texel should still advance by 15 bytes per row, which guards the shared calculation.

@@ -3,6 +3,8 @@
 // level's storage and then sending rows while the texel budget lasts. A request keeps the caller's
 // data pointer, not a copy, so the pixels must stay valid until IsReady gives 1 for the name. The
 // am1Tex functions share the server in s_pSubTexServer, and runs need a current GL context.
+// Compressed data is read as whole 4 by 4 blocks: where a side is no multiple of 4, the edge blocks
+// are only partly used by the level, but the caller's data holds them in full.
 #define GL_GLEXT_PROTOTYPES 1
 #include "graphics/varn/hy_subtex_varn.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 const int DEFAULT_STEP = 32;
+
+// Texels along each side of a compressed block.
+const int BLOCK_SIDE = 4;
 
 CSubTexServer* s_pSubTexServer;
 
@@ -26,6 +31,36 @@
         return GL_TEXTURE_CUBE_MAP;
     }
     return target;
+}
+
+// Blocks that cover a side of the given texels. This rounds up: a side of 6 takes 2 blocks, although
+// the second is only half used, and a side smaller than a block still takes one.
+int _subTexBlocks(int texels) { return (texels + BLOCK_SIDE - 1) / BLOCK_SIDE; }
+
+// Rows of r to send next within the budget; r has a width and rows left. Compressed rows go in whole
+// rows of blocks, so only the transfer that reaches the bottom of the level may end inside a block.
+int _subTexRows(const CSubTexServer::SRequest& r, int budget) {
+    const int unit = r.compressed ? BLOCK_SIDE : 1;
+    const int left = r.height - r.rowsDone;
+    // With 32 texels left, a width of 8 gives 4 rows. A width of 64 gives 0, raised to one unit so
+    // that the level still advances; the budget then falls below zero and the run ends.
+    int rows = (budget / r.width) / unit * unit;
+    if (rows <= 0) {
+        rows = unit;
+    }
+    return rows < left ? rows : left;
+}
+
+// Bytes that a transfer of the given rows takes from the data of r. The upload and the step to the
+// next rows both depend on it.
+std::size_t _subTexRowBytes(const CSubTexServer::SRequest& r, int rows) {
+    if (r.compressed) {
+        // A block covers 16 texels and so takes unitSize * 16 / 8 bytes, which is 8 at 4 bits per
+        // texel.
+        const std::size_t blocks = std::size_t(_subTexBlocks(r.width)) * std::size_t(_subTexBlocks(rows));
+        return blocks * std::size_t(r.unitSize) * 2;
+    }
+    return std::size_t(rows) * std::size_t(r.unitSize) * std::size_t(r.width);
 }
 
 }  // namespace
@@ -91,27 +126,13 @@
         return;
     }
     if (r->width > 0 && r->rowsDone < r->height) {
-        const int k = r->compressed ? 4 : 1;
-        // The budget becomes whole rows, or whole rows of 4 by 4 blocks when compressed. With 32
-        // texels left, a width of 8 gives 4 rows. A width of 64 gives 0, raised to 1 so that the
-        // level still advances; the budget then falls to -32 and the run ends.
-        int rows = (m_budget / r->width) / k * k;
-        if (rows <= 0) {
-            rows = k;
-        }
-        if (rows > r->height - r->rowsDone) {
-            rows = r->height - r->rowsDone;
-        }
+        const int rows = _subTexRows(*r, m_budget);
+        const std::size_t bytes = _subTexRowBytes(*r, rows);
+        // Only the level's own texels are charged, not the unused part of its edge blocks.
         m_budget -= r->width * rows;
         if (r->compressed) {
-            int bw = r->width / 4 > 0 ? r->width / 4 : 1;
-            int bh = rows / 4 > 0 ? rows / 4 : 1;
-            // A block covers 16 texels and so takes unitSize * 16 / 8 bytes, which is 8 at 4 bits
-            // per texel. Levels smaller than a block still send one.
-            int bytes = bw * bh * r->unitSize * 2;
-            glCompressedTexSubImage2D(r->target, r->level, 0, r->rowsDone, r->width, rows, r->internalFormat, bytes,
-                                      r->data);
-            r->data += bytes;
+            glCompressedTexSubImage2D(r->target, r->level, 0, r->rowsDone, r->width, rows, r->internalFormat,
+                                      GLsizei(bytes), r->data);
         } else {
             // Level rows are packed without padding.
             GLint alignment = 4;
@@ -121,10 +142,10 @@
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             glTexSubImage2D(r->target, r->level, 0, r->rowsDone, r->width, rows, r->format, r->type, r->data);
             glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-            r->data += std::size_t(rows) * std::size_t(r->unitSize) * std::size_t(r->width);
         }
         glBegin(GL_POLYGON);
         glEnd();
+        r->data += bytes;
         r->rowsDone += rows;
     } else {
         m_budget = 0;
@@ -271,7 +292,8 @@
 int am1TexCompressedTexImage2D(unsigned name, unsigned target, int level, int internalFormat, int width, int height,
                                int, int bitsPerTexel, const void* data) {
     // The format and type given here serve only the creation of the empty storage; the compressed
-    // rows are sent by internalFormat.
+    // rows are sent by internalFormat. data holds whole blocks, so a level of 6 by 6 at 4 bits per
+    // texel is 2 by 2 blocks and takes 32 bytes.
     return _subTexQueue(1, name, target, level, internalFormat, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                         bitsPerTexel, data);
 }
